When a membership row holds a value that cannot be converted, such as an unreadable end date or a class number too large for an int, the read raises an error halfway through that row. By then the pupil may already be saved under a placeholder name, and the membership may hold part of the row and part of its old or default values. A later save can send that mixture to the server. A row whose values do not convert should leave the groups, pupils and memberships as they were before that row. The error raised, and the result for a good row, should stay the same.

MapRowToObject converts and stores in turns. It converts GroepID and immediately finds or adds the group, converts PersoonID and finds or adds the pupil, and then converts ID and finds or adds the membership. After that, each setter call from SetVan to SetInstellingID converts its own member as its argument, and Flags is converted just before SetTonen and SetVerbergen. Any conversion that raises therefore leaves behind whatever the statements before it have already done to the gradebook.

Several of these conversions can raise. RowConvertInt64 raises EConvertError for a missing member, for null and for text that is not a whole number. RowISODate raises for an unreadable text, and RowInteger raises for a number outside the range of int. A bad value can thus occur in almost any member, and the later that member is read, the more has already changed.

Take a row with GroepID 4, PersoonID 57, ID 900, DatumIn "2023-09-01 00:00:00" and DatumUit "soon", where neither the pupil nor the membership is known yet. Today the pupil is added as "Naam 57" and saved, and membership 900 is added with its group, pupil and start date. Then RowISODate raises on "soon". The class, the InstellingID and the flags are never copied, and SetObjectState(posClean) is never reached. The membership stays in the gradebook's list in whatever state AddLid(false) gave it, which is probably posCreate, as the check on a new pupil suggests. The next save would then probably send it as a new membership.

A known membership is no better off. Suppose membership 900 has Van 2022-09-01 and KlasNummer 5, and its row brings DatumIn "2023-09-01 00:00:00" and KlasNummer 3000000000. Today Van moves to 2023-09-01, Tot takes the row's DatumUit, and then RowInteger raises, so KlasNummer is still 5. The setters mark a changed object dirty, so this mixture of old and new values is liable to be sent as an update, although no user edited anything.

The remedy is to separate the two steps. I add a plain struct, TLidRowValues, that holds the converted values of one row, and a function, ConvertLidRow, that fills it without touching the model. MapRowToObject calls that function first and takes all its values from the struct afterwards. Once the first lookup runs, no conversion is left that could fail. In the first example the EConvertError for "soon" then comes before the group lookup, so no pupil 57 and no membership 900 are made. In the second example membership 900 keeps Van 2022-09-01 and KlasNummer 5.

I considered keeping the present order and undoing the work in a catch block. That would mean removing a pupil that has already been saved, perhaps a group as well, and restoring the old values of a known membership. The pupil's Save may already have reached the server, so undoing it would need further requests that can themselves fail. Converting first needs no undo at all.

I also considered checking the whole reply in PrepareRows, so that one bad row would stop the read before any row is stored. That goes further than the problem requires and converts each row twice. It also relies on every row that PrepareRows receives being passed on to MapRowToObject, which would still have to be checked in the base class. I therefore keep the guarantee per row: rows mapped before the bad one stay in the gradebook, as they do today.

The order of the conversions matters when a row has more than one bad value, because the first one decides which member the error concerns. ConvertLidRow reads GroepID, PersoonID, ID, DatumIn, DatumUit, KlasNummer, KlasID, KlasCode, LoopbaanID, InstellingID and Flags, which is the order used now. The defaults passed to RowInteger stay 0. One difference in precedence remains: if saving the new pupil would fail and a later member is also bad, the conversion error now comes first and the save is not attempted.

Flags are decoded in the same function, so the struct carries Tonen and Verbergen as booleans, and the comment about the two bits moves along with the code. Flags 3 still sets both, and higher bits are still ignored. The placeholder names use the converted PersoonID, so 57 still gives "Naam 57" and "Voornaam 57". The pupil is still saved before the membership refers to it, and the membership still ends as posClean.

This does not make the read safe against every failure. If the pupil's Save itself raises, the pupil has already been added to the gradebook, just as today. That is a failed request and not an unreadable row, so I leave it out. The struct and the function go into an unnamed namespace, because no other file needs them and the header can stay as it is. The comment at the top of the file has to say that a row is converted before anything is found or made.

A test should feed a row with an unreadable DatumUit for an unknown pupil and membership, expect EConvertError, and check that the gradebook's pupil and membership lists have not grown. A second test should use a known membership with a KlasNummer of 3000000000 and check that Van and the object state are unchanged. A third should place a good row before a bad one and check that the good membership is present and clean. A missing ID deserves its own case, because today that error comes only after a new pupil has been saved.

@@ -1,14 +1,55 @@
 /*
  * Maps membership rows to TLid objects and back. A read indexes the gradebook's pupils and
- * memberships once. For each row it then finds or makes the group, the pupil and the membership,
- * and copies the row in. Writers send group and pupil as OID text. The finder recognises rows by
- * group, pupil and start date.
+ * memberships once. Each row is converted as a whole first; only then are its group, pupil and
+ * membership found or made and the values stored. Writers send group and pupil as OID text. The
+ * finder recognises rows by group, pupil and start date.
  */
 #include "server/lid_visitors.h"
 
 #include "server/groep_visitors.h"
 
 namespace notilo {
+
+namespace {
+
+// The values of one membership row, converted but not yet stored in the model.
+struct TLidRowValues {
+  int64_t GroepID = 0;
+  int64_t PersoonID = 0;
+  int64_t ID = 0;
+  TDateTime Van = 0;
+  TDateTime Tot = 0;
+  int KlasNummer = 0;
+  int KL_ID = 0;
+  std::string Klas;
+  int LB_ID = 0;
+  int InstellingID = 0;
+  bool Tonen = false;
+  bool Verbergen = false;
+};
+
+// Converts the members of a row without touching the model, so that a value that raises
+// EConvertError leaves no trace of its row in the gradebook.
+TLidRowValues ConvertLidRow(const TJSONRow& row) {
+  TLidRowValues values;
+  values.GroepID = RowConvertInt64(row, "GroepID");
+  values.PersoonID = RowConvertInt64(row, "PersoonID");
+  values.ID = RowConvertInt64(row, "ID");
+  values.Van = RowISODate(row, "DatumIn");
+  values.Tot = RowISODate(row, "DatumUit");
+  values.KlasNummer = RowInteger(row, "KlasNummer", 0);
+  values.KL_ID = RowInteger(row, "KlasID", 0);
+  values.Klas = RowString(row, "KlasCode");
+  values.LB_ID = RowInteger(row, "LoopbaanID", 0);
+  values.InstellingID = RowInteger(row, "InstellingID", 0);
+  // Bit 1 sets Tonen and bit 2 Verbergen: Flags 3 sets both, and higher bits are ignored.
+  const int flags = RowInteger(row, "Flags", 0);
+  values.Tonen = (flags & 1) != 0;
+  values.Verbergen = (flags & 2) != 0;
+  return values;
+}
+
+}  // namespace
 
 void TVisLid_ReadList::PrepareRows(const TJSONRows& rows) {
   (void)rows;
@@ -19,33 +60,32 @@
 }
 
 void TVisLid_ReadList::MapRowToObject(const TJSONRow& row) {
-  TGroep* groep = FindOrAddReferencedGroep(RowConvertInt64(row, "GroepID"));
-  const int64_t persoonID = RowConvertInt64(row, "PersoonID");
+  // Converted before anything is found or made: no conversion can fail after this line.
+  const TLidRowValues values = ConvertLidRow(row);
+  TGroep* groep = FindOrAddReferencedGroep(values.GroepID);
   TLeerling* leerling =
-      leerlingen_.FindOrAdd(persoonID, [] { return GNotilo()->Leerlingen()->AddLeerling(false); });
+      leerlingen_.FindOrAdd(values.PersoonID, [] { return GNotilo()->Leerlingen()->AddLeerling(false); });
   // A pupil in posCreate gets placeholders from its ID (57 gives "Naam 57" and "Voornaam 57", a
   // fixed birth date and sex). It is saved before the membership refers to it.
   if (leerling->ObjectState() == posCreate) {
-    leerling->SetNaam("Naam " + std::to_string(persoonID));
-    leerling->SetVoornaam("Voornaam " + std::to_string(persoonID));
+    leerling->SetNaam("Naam " + std::to_string(values.PersoonID));
+    leerling->SetVoornaam("Voornaam " + std::to_string(values.PersoonID));
     leerling->SetGeboortedatum(EncodeDate(2000, 1, 1));
     leerling->SetGeslacht(man);
     leerling->Save();
   }
-  TLid* lid = leden_.FindOrAdd(RowConvertInt64(row, "ID"), [] { return GNotilo()->Leden()->AddLid(false); });
+  TLid* lid = leden_.FindOrAdd(values.ID, [] { return GNotilo()->Leden()->AddLid(false); });
   lid->SetGroep(groep);
   lid->SetLeerling(leerling);
-  lid->SetVan(RowISODate(row, "DatumIn"));
-  lid->SetTot(RowISODate(row, "DatumUit"));
-  lid->SetKlasNummer(RowInteger(row, "KlasNummer", 0));
-  lid->SetKL_ID(RowInteger(row, "KlasID", 0));
-  lid->SetKlas(RowString(row, "KlasCode"));
-  lid->SetLB_ID(RowInteger(row, "LoopbaanID", 0));
-  lid->SetInstellingID(RowInteger(row, "InstellingID", 0));
-  // Bit 1 sets Tonen and bit 2 Verbergen: Flags 3 sets both, and higher bits are ignored.
-  const int flags = RowInteger(row, "Flags", 0);
-  lid->SetTonen((flags & 1) != 0);
-  lid->SetVerbergen((flags & 2) != 0);
+  lid->SetVan(values.Van);
+  lid->SetTot(values.Tot);
+  lid->SetKlasNummer(values.KlasNummer);
+  lid->SetKL_ID(values.KL_ID);
+  lid->SetKlas(values.Klas);
+  lid->SetLB_ID(values.LB_ID);
+  lid->SetInstellingID(values.InstellingID);
+  lid->SetTonen(values.Tonen);
+  lid->SetVerbergen(values.Verbergen);
   lid->SetObjectState(posClean);
 }
 
